A row of the editor's lists is meant to show its text on one line, cut at the row's edge. When the text contains a line break, as a patch name can, it is laid out over several lines that are centred in the 22 pixel row. The lines are clipped or overlap the selection frame, and with three or more lines the patch number can slip out of view. A row should always show its text on a single line, with a plain space where the break was. Rows without line breaks must look exactly as they do now, and the stored name must not change.

`paintListBoxItem` asks the editor for the row's text, passes it through `CPaintText::cut`, and hands it to `drawFittedText` with one line as the maximum and a horizontal scale of 1.0. The comment above that call says what is intended: a long text is cut at the row's edge and never squeezed. That holds only for a text without a line break. When `drawFittedText` meets a carriage return or a line feed, JUCE takes another path: it lays the text out as a paragraph, wraps it at the given width, and ignores the maximum of one line.

`CPaintText::cut` does not help, because it limits only the number of characters, 256 by default, and keeps the ones it returns as they are. So a break within the first 256 characters reaches the painter. Of the four kinds, only patches show free text, in the form "4. Name". Controls, states and actions show generated texts such as "footswitch 3" or "#2". A break in a patch name probably comes from the document file, since a single-line text field would not normally take one, but the list has to paint whatever the document holds.

Take a patch whose row text is "4. Intro", a line feed, then "Verse". At present this gives two lines at a font height of 14, so about 28 pixels centred in a row of 22, and roughly 3 pixels fall outside at the top and at the bottom. With three lines the block is about 42 pixels high, the middle line fills the row, and the line holding "4." is almost entirely above it. In a selected row the lines also run into the frame, which is 3 pixels thick. With the new code the first example paints as "4. Intro Verse" on one line.

I put the fix in this file, at the point where the text is prepared for painting. Changing the name when it is read or stored would alter the user's document for the sake of one display. `CPaintText::cut` is shared with other painters, and some of them may legitimately show several lines, so its result should not change. A row of this list never has room for more than one line, so the joining belongs here.

The preparation becomes two file-local functions. `joinLines` returns the text untouched when it has no break. Otherwise it splits the text into lines, trims them, drops the empty ones and joins the rest with one space. `getPaintedText` takes over the switch on the list's kind and returns the text already cut and joined, so `paintListBoxItem` is left with the frame and the drawing, and no kind can reach the painter with a break in it.

Simply replacing each break character by a space would be shorter, but a carriage return followed by a line feed would then give two spaces, and a blank line between two words would leave a wider gap. Working on whole lines gives one space for any run of breaks. The cost is that blanks directly beside a break are dropped as well, which is harmless in a list row.

The order of the two steps matters. The cut comes first, so a name of enormous length is still reduced to at most 256 characters before anything scans it for breaks. Joining never makes the text longer, so the limit still holds afterwards. If the cut falls between a carriage return and its line feed, the lone carriage return ends the last line and disappears. A name made only of breaks leaves just the number, "4.".

Texts without a break go to `drawFittedText` as the same string with the same arguments, so existing renderings, such as the test that paints an action row at 224 by 22, should stay as they are. A useful new test would render the row of a patch named "Intro", line feed, "Verse", compare it with the row of a patch named "Intro Verse" at the same index, and expect equal images. The same comparison with a carriage return and line feed pair would pin down the single space, and a check that the patch's name still holds its break would confirm that only the display is affected.

@@ -5,6 +5,41 @@
 #include "ui/SwLookAndFeel.h"
 
 const char* const SwEditorList::componentName = "SwEditorList";
+
+namespace
+{
+    /** The text on one line: one space stands for each run of line breaks and the blanks
+        around it. drawFittedText lays a text with a line break out as a paragraph, whatever
+        number of lines it is given. */
+    juce::String joinLines (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    /** The text of a row as it is painted. It is cut before its lines are joined, so that a
+        text of any length is walked no further than what a row can show. */
+    juce::String getPaintedText (int kind, int rowNumber)
+    {
+        juce::String text;
+
+        switch (kind)
+        {
+            case SwEditor::patchesKind:  text = SwEditor::getPatchRowText (rowNumber); break;
+            case SwEditor::controlsKind: text = SwEditor::getControlRowText (nullptr, rowNumber); break;
+            case SwEditor::statesKind:   text = SwEditor::getStateRowText (nullptr, rowNumber); break;
+            case SwEditor::actionsKind:  text = SwEditor::getActionRowText (nullptr, rowNumber); break;
+            default: break;
+        }
+
+        return joinLines (CPaintText::cut (text));
+    }
+}
 
 SwEditorList::SwEditorList (int listKind)
     : juce::ListBox (componentName, nullptr), kind (listKind)
@@ -52,16 +87,7 @@
 
 void SwEditorList::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    juce::String text;
-
-    switch (kind)
-    {
-        case SwEditor::patchesKind:  text = SwEditor::getPatchRowText (rowNumber); break;
-        case SwEditor::controlsKind: text = SwEditor::getControlRowText (nullptr, rowNumber); break;
-        case SwEditor::statesKind:   text = SwEditor::getStateRowText (nullptr, rowNumber); break;
-        case SwEditor::actionsKind:  text = SwEditor::getActionRowText (nullptr, rowNumber); break;
-        default: break;
-    }
+    const auto text = getPaintedText (kind, rowNumber);
 
     if (rowIsSelected)
     {
@@ -72,7 +98,7 @@
     g.setFont (juce::Font (fontHeight, juce::Font::plain));
     g.setColour (findColour (juce::ListBox::textColourId));
     // A long text is cut at the row's edge, never squeezed.
-    g.drawFittedText (CPaintText::cut (text), textInset, 0, width - 2 * textInset, height, juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (text, textInset, 0, width - 2 * textInset, height, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void SwEditorList::backgroundClicked (const juce::MouseEvent&)
